Near both ends of the supported range, the local time conversions give wrong result codes. West of UTC, LocalFromSeconds accepts second 0 and returns a date in 1969. East of UTC, it can return a date in 3001. SecondsFromLocal reports a failed conversion for a local time exactly one second before 1970 UTC. These cases should all return 1, so callers can trust the codes.

LocalFromSeconds compares only the incoming seconds with 0 and kLatestSeconds. Those limits describe a UTC instant, but the function returns a local date, and the zone offset can move that date across either end of the range. After localtime_r succeeds, the fields go straight into out and the result is 0. The interface promises that a time outside 1970-01-01 to 3000-12-31 23:59:59 is refused, so a local year of 1969 or 3001 with code 0 breaks that promise.

SecondsFromLocal has a related fault at the lower end. It treats every -1 from mktime as a failure and returns 2. However, -1 is also the correct value for the instant one second before 1970 UTC. The check that follows would rightly return 1 for negative seconds, but this one value never reaches it.

Two zones show the effect. In New York, which is five hours behind UTC at that date, LocalFromSeconds(0) currently gives 1969-12-31 19:00:00 with code 0; it will return 1. In Berlin, one hour ahead, kLatestSeconds currently gives 3001-01-01 00:59:59 with code 0, and it will also return 1. Again in Berlin, SecondsFromLocal for 1970-01-01 00:59:58 makes mktime return -2 and yields 1, while 00:59:59 makes it return -1 and yields 2. Afterwards both yield 1.

For the breakdown, I convert into a temporary SDateTime and pass it to _fields_ok before assigning out. Narrowing the limits on seconds instead would need the zone offset at each end, which localtime_r already applies. Reusing _fields_ok also keeps the accepted local dates in line with those SecondsFromLocal probably accepts. The temporary matters because a refused call then leaves out untouched, as the other two error returns do. For mktime, I set tm_wday to -1 beforehand, since a successful call stores a weekday from 0 to 6. Simply dropping the -1 test would turn real failures into code 1 and lose code 2. The marker relies on the C library leaving tm_wday alone when it fails. If some library did not, the -1 would still be refused by the range check, only with code 1.

Tests should fix the zone explicitly, because under UTC none of these cases arises. With a zone behind UTC, second 0 should return 1 and leave a prefilled out unchanged, while the second that falls on local midnight of 1970-01-01, 18000 in New York, should return 0. With a zone ahead of UTC, kLatestSeconds should return 1, and local times giving -2 and -1 should both return 1, while the one giving 0 should succeed. The existing round trip from LocalFromSeconds through SecondsFromLocal should be unaffected, because a date outside the range could probably not have been converted back anyway.

@@ -107,7 +107,7 @@
 int LocalFromSeconds(int64_t seconds, SDateTime& out)
 {
     // The range is checked before the cast, so time_t only ever receives values between 1970 and
-    // 3000.
+    // 3000. This limits the UTC instant only; the local date is checked below.
     if (seconds < 0 || seconds > kLatestSeconds) {
         return 1;
     }
@@ -116,7 +116,15 @@
     if (::localtime_r(&secs, &t) == nullptr) {
         return 2;
     }
-    _from_tm(t, out);
+    // The zone offset can move an instant near either end into local year 1969 or 3001.
+    // _fields_ok limits the year to 1970..3000, as it does for SecondsFromLocal. out is written
+    // only once the local date has passed.
+    SDateTime local;
+    _from_tm(t, local);
+    if (!_fields_ok(local)) {
+        return 1;
+    }
+    out = local;
     return 0;
 }
 
@@ -153,12 +161,15 @@
     // -1 lets mktime decide whether daylight saving applies. Nonexistent or repeated local times
     // are settled by the C library.
     t.tm_isdst = -1;
+    // mktime returns -1 on failure, but also for the real instant one second before 1970 UTC. A
+    // successful call sets tm_wday to 0..6, so a weekday that is still -1 marks a failure.
+    t.tm_wday = -1;
     const time_t secs = std::mktime(&t);
-    if (secs == static_cast<time_t>(-1)) {
+    if (secs == static_cast<time_t>(-1) && t.tm_wday < 0) {
         return 2;
     }
     // The range is checked again after mktime because the zone offset can push a valid local date
-    // such as 1970-01-01 00:00 below zero seconds.
+    // such as 1970-01-01 00:00 below zero seconds. A genuine -1 is refused here as well.
     if (secs < 0 || secs > kLatestSeconds) {
         return 1;
     }
